The report tests that read PDF files back check too little of what each page holds. The chosen-pages test compares only the first line number on a page, the Qt printing test looks up only the last one, and the split-band test would accept two middle lines exchanged or printed on the wrong page. A page that loses lines after its first could still pass as printed correctly. In these three tests, each list page read back should have to carry exactly the line numbers prepared for it, from top to bottom.

The weakest check is the one in the chosen-pages test. Its `firstLineOf` lambda walks the words of the written PDF, returns the first line number it meets on the page, and the loop compares that with the first four characters of the prepared memo's first line. This proves that the right page landed at position `k`, but says nothing about the rest of the page. If drawing stopped after the first line, the test would still pass.

The Qt printing test has the same flaw from the other end. It takes the last line of `*pages[2]`, finds the word by its text, and requires it to be on page 1. The lines above it could be missing and nothing would notice. In the split-band test, the check on `numbers.last()` and the zero from `removeDuplicates` settle the final number and its uniqueness, but neither fixes the order in the middle or the page a number falls on.

The natural cure is to compare whole pages. I want two small helpers: `lineNumbersOf`, which gives the numbers a prepared page holds, and `lineNumbersOn`, which gives the numbers read back from one page of a PDF. Each test then compares two string lists, and `QCOMPARE` on lists also points at the first entry that differs, which helps more than a bare mismatch of one word. Extending `firstLineOf` in place would fix only one test and leave the other two to repeat the loop.

For the words read back, I order the numbers by `box.top()` rather than trusting the order in which the extraction tool delivers them. What matters is where a line lies on the paper, and the list lines have wide gaps that the tool may treat as columns. A `QMultiMap` keyed by the top does this without a separate sort. A plain `QMap` would be wrong here, because two numbers printed at exactly the same height would collapse into one entry and hide an overprinted line.

Take a printed page prepared with R001, R002 and R003 on which only R001 is drawn. Today `firstLineOf` gives "R001", the memo's first line gives "R001", and the check passes. With whole pages compared, the file gives a list holding only R001 against a list of three, and the check fails. In the split-band test, exchanging R100 and R101 changes neither the last number nor the duplicate count, so it passes the checks around `removeDuplicates`, whereas the comparison per page sees R101 where R100 belongs.

Comparing lists brings one trap: two empty lists are equal. `memoOn` returns null when no memo matches, and `lineNumbersOf` then returns an empty list, so a page with no list memo compared with a blank PDF page would pass. Today such a page would be dereferenced through a null pointer instead. The chosen-pages and Qt printing tests therefore first require the expected list to be non-empty. The split-band test probably needs no such guard, since it should already insist on a list memo on every prepared page before it reaches the PDF; that is worth checking.

In the Qt printing test the second page is the portrait card, so I also expect no line numbers at all on page 2. That catches list content spilling onto the card, which looking up one word cannot. Requiring the full list on page 1 includes the last line that is looked up today, so nothing that test verifies is lost, and the checks on "Verticale" stay.

None of this should change what passes with the present engine. A `PlacedMemo` carries only the lines that show on its page, and `PdfWord::page` counts from 1, which is why index `k` maps to page `k + 1`. If the PDF tool is missing, `pdfWords` gives no words, and the chosen-pages and Qt printing tests still fail, because an empty list does not match a non-empty expectation.

@@ -144,6 +144,29 @@
     return nullptr;
 }
 
+// The line numbers of the list memo on a prepared page, top to bottom; empty if it has none.
+QStringList lineNumbersOf(const PreparedPage& page) {
+    QStringList numbers;
+    if (const PlacedMemo* memo = memoOn(page, QStringLiteral("R"))) {
+        for (const QString& line : memo->lines) {
+            numbers << line.left(4);
+        }
+    }
+    return numbers;
+}
+
+// The line numbers read back from one page (1-based) of a PDF file, top to bottom on the paper.
+// The multimap keeps numbers printed at the same height, so an overprinted line is not hidden.
+QStringList lineNumbersOn(const QList<PdfWord>& words, int page) {
+    QMultiMap<double, QString> byTop;
+    for (const PdfWord& word : words) {
+        if (word.page == page && isLineNumber(word.text)) {
+            byTop.insert(word.box.top(), word.text);
+        }
+    }
+    return byTop.values();
+}
+
 }  // namespace
 
 class TestReport : public QObject {
@@ -458,6 +481,10 @@
     // removeDuplicates returns how many entries it removed, so zero means every line number
     // appears once.
     QCOMPARE(numbers.removeDuplicates(), qsizetype(0));
+    // Each page of the file carries exactly the lines prepared for it, in their order.
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        QCOMPARE(lineNumbersOn(words, int(p) + 1), lineNumbersOf(pages[p]));
+    }
     // The footer's date falls on the last page, just below the last data line.
     QCOMPARE(date.page, int(pages.size()));
     QCOMPARE(last.page, date.page);
@@ -812,20 +839,12 @@
         QVERIFY(qAbs(size.width() - 297) < 0.5 && qAbs(size.height() - 210) < 0.5);
     }
     const QList<PdfWord> words = pdfWords(printing.pdfPath);
-    const auto firstLineOf = [&words](int page) {
-        for (const PdfWord& word : words) {
-            if (word.page == page && isLineNumber(word.text)) {
-                return word.text;
-            }
-        }
-        return QString();
-    };
-    // Page k + 1 of the written PDF must start with the same line number as the prepared page sent
-    // at position k, so the pages are drawn in the order they are sent.
+    // Page k + 1 of the written PDF must carry every line number of the prepared page sent at
+    // position k, so the pages are drawn whole and in the order they are sent.
     for (int k = 0; k < sent.size(); ++k) {
-        const PlacedMemo* memo =
-            memoOn(report->preparedPages()[std::size_t(sent[k])], QStringLiteral("R"));
-        QCOMPARE(firstLineOf(k + 1), memo->lines.first().left(4));
+        const QStringList expected = lineNumbersOf(report->preparedPages()[std::size_t(sent[k])]);
+        QVERIFY(!expected.isEmpty());  // two empty lists would compare equal
+        QCOMPARE(lineNumbersOn(words, k + 1), expected);
     }
     QVERIFY(platform.notices.isEmpty());
 }
@@ -885,8 +904,11 @@
         // comparisons.
         return PdfWord{0, {}, {}};
     };
-    const QString lastLine = memoOn(*pages[2], QStringLiteral("R"))->lines.last().left(4);
-    QCOMPARE(word(lastLine).page, 1);
+    // The list page comes first with all its lines, and none of them reach the card after it.
+    const QStringList listed = lineNumbersOf(*pages[2]);
+    QVERIFY(!listed.isEmpty());
+    QCOMPARE(lineNumbersOn(words, 1), listed);
+    QCOMPARE(lineNumbersOn(words, 2), QStringList());
     QCOMPARE(word(QStringLiteral("Verticale")).page, 2);
     // Drawn in millimetres from the paper's corner: memo at 10 mm plus the inner margin.
     QVERIFY(qAbs(word(QStringLiteral("Verticale")).box.left() - (10 + kMemoMarginX)) < 0.5);
